Searching the paged bytes gives up the benefit of keeping uniform pages as a single value. Today find copies the searched range into a buffer of up to about 1 MiB, block by block, so looking for a pattern in an erased chip image writes out and scans the whole erased stretch. A search should settle stretches of one repeated value from that value and should not copy stored pages wholesale. The offsets it returns must stay exactly the same, including for matches that cross from one page into the next.

find works on a flattened copy of the data. It allocates scratch with up to kBlock plus needle.size() - 1 bytes, fills it through copyOut for each window, and runs the Horspool searcher over the result. That is simple and correct, but it treats a page that is only a fill value as if it were 64 KiB of real content. The class exists so that an erased stretch costs next to nothing, and a search that runs through such a stretch expands it again.

A concrete case shows the cost. Take 64 MiB of 0xFF, the needle DE AD BE EF, and a search from 0 to the end. The present loop runs 64 times. Each window but the last holds 1 MiB plus 3 bytes, all of them 0xFF, and the searcher walks every window to conclude that there is no match. Yet the needle contains several different values, so it cannot lie inside a stretch where every byte is 0xFF. The fill value and the length of the stretch already give the answer.

The unit I want is therefore a run, not a block. Starting at the first offset not yet ruled out, a run is either the rest of a stored page, or the rest of a fill page together with the following fill pages of the same value. A match that lies wholly inside a run needs no copy. In a stored page the searcher can work directly on the page's buffer. In a fill run the needle matches only if it is that value repeated, and then the first match is at the current offset itself.

What remains are the matches that cross the end of a run, because separate page buffers are not contiguous in memory. Once the inside of a run is settled, the next possible start is runEnd - needle.size() + 1, and from there fewer than needle.size() bytes of the run are left. A window of 2 * needle.size() - 1 bytes tests needle.size() consecutive starts, which is always enough to get past the end of the run. So scratch can shrink to that size, and copyOut remains the way to fill it from both kinds of page.

With the same 64 MiB image, the new loop finds one run from 0 to 67108864. The needle is not uniform, so the offset moves to 67108861, and 67108861 + 4 exceeds the end, which finishes the search without a single call to copyOut. For a crossing match, suppose page 0 is all 0xFF, page 1 is stored and begins with 12 34, and the needle is FF FF 12 34. Today the first window contains both pages and the result is 65534. Under the new scheme the run ends at 65536, the offset moves to 65533, and the 7-byte window starting there has its hit at index 1, so the result is again 65534.

The order of the starts is what keeps the results identical, since find promises the first occurrence. The offset only moves past starts that have been tested or shown to be impossible, so a hit can be returned at once. The delicate case is a uniform needle that begins at the tail of a stored page. If page 0 is stored and only its last two bytes are FF, page 1 is filled with FF, and the needle is four FF bytes, the answer has to be 65534 and not 65536. The crossing window is searched before the fill run in page 1 is considered, so 65534 is what comes back.

A lighter option is to keep the 1 MiB blocks and skip a block when all its pages share one fill value. That would help a blank chip, but a single stored page would still cause everything around it in its block to be expanded, and stored pages would still be copied before being searched. Working by runs removes both costs, and the loop is still short enough to follow.

Some bounds deserve care. Each run is cut at to, which is already limited to m_size, so the unused tail of a short last page is never searched. While runEnd is below to it falls on a page boundary, so indexing m_pages with it is safe. A one-byte needle always fits in a run, so the offset moves straight to runEnd and the crossing window is never used. The fill of a page that has a buffer may be stale, so the run logic checks bytes before trusting fill.

Deciding whether the needle is one repeated value is the same question that assign asks about each page, using the memcmp of a range against itself shifted by one. I would rather give that check a name and use it in both places than write it a second way. It needs a range that is not empty, which holds in assign because every page covers at least one byte, and in find because an empty needle has already returned. The decision in assign is unchanged, so the storedPages counts that the tests and the benchmark read stay as they are.

There is one trade-off for very long needles. A needle longer than a page never fits in a stored page, so those stretches go through scratch, with nearly two bytes copied per start tested, and above 1 MiB scratch is larger than it is today. The work stays linear, and search patterns are probably short, so I accept that. Tests should pin down a match crossing from a fill page into a stored page and the reverse, a match across two fill pages of different values, a uniform needle starting in a stored tail, a needle longer than a page, and a match cut off by to.

@@ -1,14 +1,25 @@
 /*
  * Stores bytes in 64 KiB pages; each page holds either its own buffer or a single fill value when
  * all its bytes are equal. assign decides this for each page. set turns a fill page into a buffer
- * only when a byte takes a different value. operator[], copyOut and find read both kinds of page
- * alike.
+ * only when a byte takes a different value. operator[] and copyOut read both kinds of page alike.
+ * find searches a stored page in place and judges a stretch of equal fill pages by its value; only
+ * the bytes around the end of such a stretch or page are copied together.
  */
 #include "PagedBytes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// Whether all bytes are equal, which is so exactly when the range matches itself shifted by one.
+// The range must not be empty.
+bool isUniform(std::span<const std::uint8_t> bytes) {
+    return std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+} // namespace
 
 void PagedBytes::assign(std::span<const std::uint8_t> bytes) {
     m_size = bytes.size();
@@ -20,8 +31,7 @@
         const std::uint8_t *from = bytes.data() + i * kPageSize;
         const std::size_t count = std::min(kPageSize, m_size - i * kPageSize);
         Page &page = m_pages[i];
-        // All bytes equal exactly when the page matches itself shifted by one.
-        if (std::memcmp(from, from + 1, count - 1) == 0) {
+        if (isUniform({from, count})) {
             // A uniform page, for example all 0xFF, gives up any buffer it had and keeps only the
             // value.
             page.bytes.reset();
@@ -69,21 +79,48 @@
     to = std::min(to, m_size);
     if (needle.empty() || from >= to || needle.size() > to - from)
         return std::nullopt;
-    // Searched in blocks of 1 MiB, each overlapping the next by the needle's length
-    // less one, so a match across a block edge is still found.
-    constexpr std::size_t kBlock = 1 << 20;
-    // Each window holds 1 MiB plus the needle's length less one, but the start advances by only 1
-    // MiB. With a 4-byte needle, the window at 0 reaches 1 MiB + 3, and the next window starts at
-    // 1 MiB.
-    std::vector<std::uint8_t> scratch(std::min(kBlock + needle.size() - 1, to - from));
+    // A fill page can hold a whole match only when the needle is one value repeated.
+    const bool uniformNeedle = isUniform(needle);
+    // Only matches that cross the end of a run are searched in a copy. A window of twice the
+    // needle's length less one tests as many starts as the needle has bytes. With a 4-byte needle,
+    // the window holds 7 bytes and tests 4 starts.
+    std::vector<std::uint8_t> scratch(std::min(2 * needle.size() - 1, to - from));
     const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-    for (std::size_t at = from; at + needle.size() <= to; at += kBlock) {
+    // No match starts in [from, at).
+    std::size_t at = from;
+    while (at + needle.size() <= to) {
+        // The run from at on is the rest of a stored page, or the rest of a fill page together
+        // with the fill pages of the same value that follow it.
+        const Page &page = m_pages[at / kPageSize];
+        std::size_t runEnd = std::min((at / kPageSize + 1) * kPageSize, to);
+        while (!page.bytes && runEnd < to) {
+            const Page &next = m_pages[runEnd / kPageSize];
+            if (next.bytes || next.fill != page.fill)
+                break;
+            runEnd = std::min(runEnd + kPageSize, to);
+        }
+        if (runEnd - at >= needle.size()) {
+            if (page.bytes) {
+                const std::uint8_t *first = page.bytes.get() + at % kPageSize;
+                const std::uint8_t *last = first + (runEnd - at);
+                const std::uint8_t *inRun = std::search(first, last, searcher);
+                if (inRun != last)
+                    return at + static_cast<std::size_t>(inRun - first);
+            } else if (uniformNeedle && needle.front() == page.fill) {
+                return at;
+            }
+            // What is left of the run is too short to hold a match by itself.
+            at = runEnd - needle.size() + 1;
+            continue;
+        }
+        // The run is shorter than the needle, so this window tests every start left in it.
         const std::size_t count = std::min(scratch.size(), to - at);
         copyOut(at, std::span(scratch).first(count));
         const auto end = scratch.begin() + static_cast<std::ptrdiff_t>(count);
         const auto hit = std::search(scratch.begin(), end, searcher);
         if (hit != end)
             return at + static_cast<std::size_t>(hit - scratch.begin());
+        at += needle.size();
     }
     return std::nullopt;
 }
